The movable-object fuzz target only makes objects that the placement text asks for. A palette kind that no placement names is read, but no object of it is ever made, so its model, body and joints go untested. Making an object from the palette while a level is already running is not exercised either. After the placed objects have been run and checked, the target should also make an awake object from each of the palette's first sixteen kinds and hold everything to the same promises. The existing checks on placed objects must stay as they are.

The target builds a MovableObjectManager from the two texts, compares NumObjects() with records / 2, runs three rounds of StepPhysics and Update, draws once, and then checks every pose for values that are not finite. All of that works on what the placement text produced. The palette is input too, but its entries matter here only when a placement picks them. The manager loads a kind's model when the first object of that kind is made, so an unplaced kind stays a set of parsed fields. A hostile joint limit, swing axis or action value in such an entry never reaches a body.

The manager already offers the entry point I need: SpawnFromPalette takes an entry, a position, an orientation, an awake flag, a replay id and an owner. Using PaletteEntry(i) with it avoids a lookup by name, so two kinds that share a name are both reached. I pass -1 as the replay id, which makes the object create its own replay channels, and 1 for awake, so that the body should move instead of resting where it was put. The owner is 0, the default of the object's owner field; whether any action treats that value specially still has to be checked.

The order matters. Spawning before the existing loop would need less code, because the same steps and the same pose check would cover both groups. However, a kind whose model cannot be loaded probably ends in a fatal error, which Refusable takes as a clean refusal. The placed objects would then never be stepped, and inputs that test them today would lose that coverage. So the placed objects run first, exactly as now, then the spawn happens, and then everything runs again. Since the run is needed twice, I move the three rounds, the draw and the pose check into RunObjects and call it before and after SpawnKinds.

The object count check stays where it is, straight after construction, and I do not repeat it. After the spawn, the manager rightly holds more objects than the placement text asked for. Even without the spawn, a big explosion during a step can create pieces, so a bound based on records / 2 is only meaningful before the first step. The comment at the top says that no object may outnumber the records, which would become misleading, so it now speaks of placed objects and mentions the spawned ones.

The number of spawned kinds needs a limit, because each kind may load its own model and a long palette would make a single input slow. MAX_SPAWNED_KINDS is 16, and the loop also stops at NumPalette(), so an empty palette spawns nothing. The objects stand ten units apart along x, at 0, 10, 20 and so on. That should keep most of them from starting inside each other, although one may still meet a placed object, which is a legitimate case.

Take a palette with two valid kinds and a placement file that loads but places nothing. Under the present lines NumObjects() is 0, the three rounds have no object to move, and the pose loop has no items. With the change the first run is equally empty, then the two kinds are spawned at x = 0 and x = 10, and the second run steps, draws and checks them. With twenty kinds, the first sixteen are spawned, the last at x = 150, and the other four are left alone.

The checks after the Refusable block need no change and become stronger. Once the manager is gone, GetLiveCount() must again equal bodies, and that now covers bodies made by a spawn, including one refused halfway through. Useful seeds would be a palette with an unplaced swinging kind, one whose second kind names a missing model, and one with more than sixteen kinds. I add no assertion about what SpawnFromPalette returns, since the pose check and the leak checks already state what matters here.

@@ -1,6 +1,7 @@
 // The movable objects' palette and a placement file, split at the first "----" line, over the demo's
-// models. What loads is stepped, updated and drawn without a renderer; whatever the texts held, no
-// object may outnumber the records, every body and joint list must go with the manager, and no
+// models. What loads is stepped, updated and drawn without a renderer, then once more together with
+// a spawned object of each of the palette's first kinds. Whatever the texts held, the placed objects
+// may not outnumber the records, every body and joint list must go with the manager, and no
 // object may stand at a position or orientation that is not a number.
 #include <cmath>
 #include <string>
@@ -11,6 +12,35 @@
 #include "library/dynamics/TDynamics.h"
 #include "library/dynamics/TRigidBody.h"
 #include "tools/demogen/DemoObjects.h"
+
+// The most palette kinds one input spawns: each may load a model of its own.
+constexpr int32_t MAX_SPAWNED_KINDS = 16;
+
+// Steps, updates and draws the manager's objects, then checks where they stand.
+static void RunObjects(MovableObjectManager& manager)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        manager.StepPhysics(0.04f);
+        manager.Update(0.04f, 0.5f);
+    }
+    manager.Draw();
+    for (void* item : manager.Objects())
+    {
+        const Pose& pose = static_cast<MovableObject*>(item)->m_pBody->m_pose;
+        if (!std::isfinite(pose.pos.x + pose.pos.y + pose.pos.z) ||
+            !std::isfinite(pose.q.x + pose.q.y + pose.q.z + pose.q.w))
+            fuzz::Broken("an object stands at a pose that is not a number");
+    }
+}
+
+// An awake object of each of the palette's first kinds, whether or not a placement names the kind.
+static void SpawnKinds(MovableObjectManager& manager)
+{
+    for (int32_t i = 0; i < manager.NumPalette() && i < MAX_SPAWNED_KINDS; ++i)
+        manager.SpawnFromPalette(manager.PaletteEntry(i), Vec3{10.0f * float(i), 0.0f, 0.0f},
+                                 Quat{0.0f, 0.0f, 0.0f, 1.0f}, 1, -1, 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,19 +67,10 @@
         MovableObjectManager manager("fuzz_objects.txt", "fuzz_saved.txt", 1, "");
         if (size_t(manager.NumObjects()) > records / 2)
             fuzz::Broken("more objects than placement records");
-        for (int i = 0; i < 3; ++i)
-        {
-            manager.StepPhysics(0.04f);
-            manager.Update(0.04f, 0.5f);
-        }
-        manager.Draw();
-        for (void* item : manager.Objects())
-        {
-            const Pose& pose = static_cast<MovableObject*>(item)->m_pBody->m_pose;
-            if (!std::isfinite(pose.pos.x + pose.pos.y + pose.pos.z) ||
-                !std::isfinite(pose.q.x + pose.q.y + pose.q.z + pose.q.w))
-                fuzz::Broken("an object stands at a pose that is not a number");
-        }
+        // The placed objects first: a kind refused at its spawn ends the input.
+        RunObjects(manager);
+        SpawnKinds(manager);
+        RunObjects(manager);
     });
     if (TRigidBody::GetLiveCount() != bodies)
         fuzz::Broken("bodies outlived their manager");
